The isar service tests check that the three start-up repairs are called in order, but the scripted repairs ignore the database they are given. A service that repaired one database and published another, or left half of a failed repair behind, would still pass. I want the tests to pin down that the repairs work on the database that is then published, also when the open was begun ahead, and that they run strictly one after another. They should also cover when the service reports that it has settled, and callers already waiting when the open fails.

ScriptedRepairs is the test double for the three data repairs that run during init. Today each of its three methods leaves its isar::Isar& parameter unnamed, records its name in calls, and either throws or returns a fixed outcome. That proves which repairs are called and in what order. It proves nothing about the database they are called with, although changing that database is the whole reason repairs exist.

The gap is easy to show with a wrong service. Suppose init passes the repairs one handle and then publishes a different one. In AThrowingRepairIsLoggedAndTheNextStillRuns the present checks still see calls equal to pairs, codes, outcomes, and publishedDuringRepairs still false. If ScriptedRepairs also stores the address of each handle, that service leaves three addresses that differ from service.published().get(), and the check fails as it should.

I therefore let the double record the handles and add allGot, which compares them with three copies of the published pointer. Comparing against a vector of exactly three also catches a repair that is never called, so an empty list cannot pass by accident. I prefer pointer identity to comparing paths here, because two handles on the same file would have equal paths. Isar objects are not copyable, so identity is a fair demand.

The three methods are about to share more steps: recording, waiting, looking at the published handle, doing some work and perhaps failing. Writing that three times would invite small differences, so I move it into one private coroutine, run. The error texts must not change, because the log checks compare them. run builds them from the name, so "pairs" still gives "pairs broke", and the same holds for codes and outcomes.

At present delayMs holds up only the first repair, so codes and outcomes run through without suspending. Overlap among the later two could not be noticed that way. With the delay in run, a value of 20 makes each repair wait 20 ms, about 60 ms in total instead of 20. A flag marks that a repair is under way, and overlapped becomes true if another starts meanwhile. The flag is cleared before the scripted work, since that work is synchronous and may throw.

To test data I need something for the repairs to write. The application's own records would tie these tests to models that have nothing to do with init. A tiny RepairNote record with one author text is enough, and the schema classes already support such a declaration. Each test then assigns small functions to the work map by repair name, so the double itself needs no knowledge of a particular scenario.

The main data test gives all three repairs the same job: note which authors are already there, then leave a note of their own. The first one finds an empty list, codes finds pairs, and outcomes finds codes and pairs. The published handle must then list codes, outcomes, pairs. I sort by author, so the expected order does not depend on the order in which SQLite happens to return rows.

Reading back through the published handle alone would not show that the rows are committed to the database file. I therefore open a second handle with readOnly set, using the service's databaseFolder and instanceName. The database allows a read-only handle beside the writable one, whereas a second writable handle in the same process is refused. That also rules out restarting a second service on the file while the first still holds it.

The failure case matters as much. A repair that throws inside writeTxn must leave none of its rows, and the next repair must still be able to write. In the test, codes puts its note, reads it back inside the transaction, and then throws. The read shows codes and pairs, which proves that there is something to roll back. Afterwards the database holds outcomes and pairs only, and the handle is no longer in a write transaction.

That case differs from the existing throwSecond switch, which throws without having touched the database. I keep the switches because they are the simplest way to check the log lines. run does the scripted work first and fails afterwards, so a test can also describe a repair that commits and then fails. In that situation the committed note has to stay, because its transaction ended normally.

IsarService also emits settled when init has finished, with the handle published or the open failed. One test listens to it while the last repair fails on purpose. It expects a single emission, at which point three repairs have been called and the handle is out. A waiter that started during init then finds the last repair's note through the handle it receives. Announcing completion too early would hand callers data that is still being repaired.

The test for a waiting caller gets sharper as well. It has one waiter today and compares only its handle with the published one. I add a second waiter, and check directly after the first returns that all three repairs have been called and none overlapped. Both waiters must get the same handle, so releasing only one of them would not go unnoticed.

For a failed open I want callers that are already waiting when the failure arrives. A missed wake-up there would leave a caller suspended for good. I use 8192 bytes that are not a database, so that the folder is fine and the failure comes from the open itself. Two waiters and init must all end with an error, settled must come once, and no repair may be called. I do not check the error text, because the wording for this failure is not what the test is about.

The open begun ahead of init needs the same identity check, since there the handle comes from an earlier step. In the first part of that test the repairs must get the handle init takes over. In the second part the folder moves from "before" to "after", and only the path of the published handle is compared today. Repairs run on the abandoned database under "before" would go unseen there, and allGot closes that hole. All of this rests on behaviour the service already promises, so I expect no change to the service itself.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 namespace tavirol {
 namespace {
@@ -67,20 +69,77 @@
     }
 };
 
-// Repairs that record their order and fail as told.
+// A record for the repairs to write: which of them wrote it. A collection of its own keeps these
+// tests apart from the application's records.
+struct RepairNote {
+    isar::Id id = isar::kAutoIncrement;
+    QString author;
+    static const isar::CollectionSchema<RepairNote>& isarSchema() {
+        static const auto s = isar::CollectionSchema<RepairNote>("RepairNote", &RepairNote::id).property("author", &RepairNote::author);
+        return s;
+    }
+};
+
+// Saves one note in a transaction of its own.
+void leaveNote(isar::Isar& db, const QString& author) {
+    RepairNote note{isar::kAutoIncrement, author};
+    db.writeTxn([&] { db.collection<RepairNote>().put(note); });
+}
+
+// The authors of the stored notes in alphabetical order, whatever order they were written in.
+QStringList noteAuthors(isar::Isar& db) {
+    QStringList out;
+    for (const auto& note : db.collection<RepairNote>().where().sortBy("author").findAll()) out << note.author;
+    return out;
+}
+
+// Repairs that record their order and the handle they get, work on it and fail as told.
 class ScriptedRepairs final : public IsarRepairs {
 public:
     // A name is added before the throw, so a repair that fails still shows up here.
     std::vector<std::string> calls;
+    // The handle of each call, in the order of `calls`. Only for comparing, never to be used.
+    std::vector<const isar::Isar*> handles;
+    // What a repair does with the database, by its name in `calls`; none means nothing.
+    std::map<std::string, std::function<void(isar::Isar&)>> work;
     bool throwFirst = false, throwSecond = false, throwThird = false;
+    // Holds up each of the three repairs.
     int delayMs = 0;
+    // Whether a repair was started while another one was still held up. Without a delay no repair
+    // suspends, and this staying false proves nothing.
+    bool overlapped = false;
     // Not owned. While it is null the check below is skipped, and publishedDuringRepairs staying
     // false then proves nothing.
     IsarService* service = nullptr;
     bool publishedDuringRepairs = false;
 
-    QCoro::Task<LanguagePairOutcome> migrateLanguagePairFormats(isar::Isar&) override {
-        calls.push_back("pairs");
+    // Whether all three repairs were called, each with this very handle.
+    bool allGot(const std::shared_ptr<isar::Isar>& db) const {
+        return handles == std::vector<const isar::Isar*>(3, db.get());
+    }
+
+    QCoro::Task<LanguagePairOutcome> migrateLanguagePairFormats(isar::Isar& db) override {
+        co_await run("pairs", db, throwFirst);
+        co_return LanguagePairOutcome{true, "MigrationResult(words: 2)"};
+    }
+    // The count returned here ends up in the log: 4 gives "Fixed language codes for 4 courses".
+    QCoro::Task<std::int64_t> fixLearningCourseLanguageCodes(isar::Isar& db) override {
+        co_await run("codes", db, throwSecond);
+        co_return 4;
+    }
+    QCoro::Task<std::int64_t> migrateFlashcardsSessionOutcome(isar::Isar& db) override {
+        co_await run("outcomes", db, throwThird);
+        co_return 3;
+    }
+
+private:
+    // What the three have in common. One told to fail does its work first, then throws
+    // "<name> broke".
+    QCoro::Task<void> run(const char* name, isar::Isar& db, bool fails) {
+        calls.push_back(name);
+        handles.push_back(&db);
+        if (inside_) overlapped = true;
+        inside_ = true;
         if (delayMs > 0) {
             // Awaiting the timer hands control back to the event loop, which lets a test act while
             // init is held inside this repair. The timer repeats by default, but it ends with this
@@ -89,23 +148,17 @@
             t.start(delayMs);
             co_await t;
         }
+        // Nothing below suspends, so no other repair can start before this one ends. Cleared
+        // here already because the work may throw.
+        inside_ = false;
         // Looked at after the delay, and before a possible throw, so the check also happens in a
         // run where this repair fails.
         if (service && service->published()) publishedDuringRepairs = true;
-        if (throwFirst) throw std::runtime_error("pairs broke");
-        co_return LanguagePairOutcome{true, "MigrationResult(words: 2)"};
-    }
-    // The count returned here ends up in the log: 4 gives "Fixed language codes for 4 courses".
-    QCoro::Task<std::int64_t> fixLearningCourseLanguageCodes(isar::Isar&) override {
-        calls.push_back("codes");
-        if (throwSecond) throw std::runtime_error("codes broke");
-        co_return 4;
-    }
-    QCoro::Task<std::int64_t> migrateFlashcardsSessionOutcome(isar::Isar&) override {
-        calls.push_back("outcomes");
-        if (throwThird) throw std::runtime_error("outcomes broke");
-        co_return 3;
-    }
+        if (const auto it = work.find(name); it != work.end()) it->second(db);
+        if (fails) throw std::runtime_error(std::string(name) + " broke");
+    }
+
+    bool inside_ = false;
 };
 
 TEST_F(IsarServiceTest, FirstStartCreatesTheFileLogsInOrderAndPublishes) {
@@ -168,6 +221,8 @@
     QCoro::waitFor(service.init());
     EXPECT_EQ(repairs->calls, (std::vector<std::string>{"pairs", "codes", "outcomes"}));
     EXPECT_FALSE(repairs->publishedDuringRepairs);
+    // A failure must not make the service go on with another handle.
+    EXPECT_TRUE(repairs->allGot(service.published()));
     // The first repair's error text is part of its failure line, while for the second the error
     // text has to come before the line that says it failed.
     EXPECT_TRUE(inOrder(logText(), {"running language pair migration", "error during language pair migration: pairs broke",
@@ -191,6 +246,97 @@
     EXPECT_TRUE(service.published());
 }
 
+TEST_F(IsarServiceTest, WhatTheRepairsWriteIsInThePublishedDatabase) {
+    const std::vector<const isar::SchemaInfo*> schemas = {&RepairNote::isarSchema()};
+    IsarService service;
+    service.setCollections(schemas);
+    auto repairs = std::make_shared<ScriptedRepairs>();
+    // Each repair looks at what is there before it adds its own note, so the lists show that a
+    // repair builds on the finished work of those before it.
+    std::map<std::string, QStringList> found;
+    for (const char* name : {"pairs", "codes", "outcomes"}) {
+        repairs->work[name] = [&found, name](isar::Isar& db) {
+            found[name] = noteAuthors(db);
+            leaveNote(db, QString::fromUtf8(name));
+        };
+    }
+    service.setRepairs(repairs);
+    QCoro::waitFor(service.init());
+    EXPECT_EQ(found["pairs"], QStringList{});
+    EXPECT_EQ(found["codes"], QStringList{"pairs"});
+    EXPECT_EQ(found["outcomes"], (QStringList{"codes", "pairs"}));
+
+    const QStringList all{"codes", "outcomes", "pairs"};
+    ASSERT_TRUE(service.published());
+    EXPECT_TRUE(repairs->allGot(service.published()));
+    EXPECT_EQ(noteAuthors(*service.published()), all);
+    // A second handle sees only what is committed to the file. It has to be read-only, because a
+    // file can be open for writing once per process.
+    auto reader = isar::Isar::open({.directory = service.databaseFolder(),
+                                    .name = IsarService::instanceName(),
+                                    .schemas = schemas,
+                                    .readOnly = true});
+    EXPECT_EQ(noteAuthors(*reader), all);
+}
+
+TEST_F(IsarServiceTest, ARepairThatFailsInsideATransactionLeavesNothingBehind) {
+    IsarService service;
+    service.setCollections({&RepairNote::isarSchema()});
+    auto repairs = std::make_shared<ScriptedRepairs>();
+    QStringList seenInside;
+    repairs->work["pairs"] = [](isar::Isar& db) { leaveNote(db, "pairs"); };
+    repairs->work["codes"] = [&seenInside](isar::Isar& db) {
+        db.writeTxn([&] {
+            RepairNote note{isar::kAutoIncrement, "codes"};
+            db.collection<RepairNote>().put(note);
+            seenInside = noteAuthors(db);
+            throw std::runtime_error("codes gave up halfway");
+        });
+    };
+    repairs->work["outcomes"] = [](isar::Isar& db) { leaveNote(db, "outcomes"); };
+    service.setRepairs(repairs);
+    QCoro::waitFor(service.init());
+    // The note was there before the throw, so its absence below is the rollback's doing.
+    EXPECT_EQ(seenInside, (QStringList{"codes", "pairs"}));
+    ASSERT_TRUE(service.published());
+    // Transactions do not nest: the last note could not be written with the failed one still open.
+    EXPECT_EQ(noteAuthors(*service.published()), (QStringList{"outcomes", "pairs"}));
+    EXPECT_FALSE(service.published()->inWriteTxn());
+    EXPECT_TRUE(inOrder(logText(), {"codes gave up halfway", "❌ LearningCourse language codes fix failed",
+                                    "running flashcards session outcome migration",
+                                    "✅ Migrated 3 flashcards session outcomes"}));
+}
+
+TEST_F(IsarServiceTest, SettledComesOnceWithTheRepairsDoneAndTheHandlePublished) {
+    IsarService service;
+    service.setCollections({&RepairNote::isarSchema()});
+    auto repairs = std::make_shared<ScriptedRepairs>();
+    repairs->delayMs = 5;
+    repairs->service = &service;
+    // The last repair commits its note and fails afterwards: the note stays, and the failure must
+    // not keep the signal back.
+    repairs->work["outcomes"] = [](isar::Isar& db) { leaveNote(db, "outcomes"); };
+    repairs->throwThird = true;
+    service.setRepairs(repairs);
+    // One entry per emission: the number of repairs called by then.
+    std::vector<std::size_t> callsWhenSettled;
+    bool publishedWhenSettled = false;
+    QObject::connect(&service, &IsarService::settled, &service, [&] {
+        callsWhenSettled.push_back(repairs->calls.size());
+        publishedWhenSettled = service.published() != nullptr;
+    });
+    auto init = service.init();
+    auto waiter = service.isar();
+    EXPECT_TRUE(callsWhenSettled.empty());
+    auto handle = QCoro::waitFor(std::move(waiter));
+    QCoro::waitFor(std::move(init));
+    EXPECT_EQ(callsWhenSettled, std::vector<std::size_t>{3});
+    EXPECT_TRUE(publishedWhenSettled);
+    EXPECT_FALSE(repairs->publishedDuringRepairs);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(noteAuthors(*handle), QStringList{"outcomes"});
+}
+
 TEST_F(IsarServiceTest, AWaiterGetsTheHandleAfterTheRepairs) {
     IsarService service;
     auto repairs = std::make_shared<ScriptedRepairs>();
@@ -203,12 +349,18 @@
     // being awaited. From here on isar() has to wait, where it failed a line earlier.
     auto init = service.init();
     auto waiter = service.isar();  // init is inside the first repair now
+    auto secondWaiter = service.isar();
     EXPECT_FALSE(service.published());
     // Waiting for the waiter runs the event loop, and that also moves init forward. Init is
     // awaited afterwards so that its coroutine has finished before the service goes out of scope.
     auto handle = QCoro::waitFor(std::move(waiter));
+    // Checked before init is awaited: the waiter itself must not have come back any earlier.
+    EXPECT_EQ(repairs->calls, (std::vector<std::string>{"pairs", "codes", "outcomes"}));
+    EXPECT_FALSE(repairs->overlapped);
+    EXPECT_EQ(QCoro::waitFor(std::move(secondWaiter)), handle);
     QCoro::waitFor(std::move(init));
     EXPECT_EQ(handle, service.published());
+    EXPECT_TRUE(repairs->allGot(handle));
     ASSERT_TRUE(handle);
 }
 
@@ -232,6 +384,35 @@
     DevLogger(QStringLiteral("test")).info(QStringLiteral("database stats: none"));
 }
 
+// Callers that are already waiting when the open fails are released with an error, and there is
+// no database for the repairs to run on.
+TEST_F(IsarServiceTest, AFailedOpenReleasesThoseAlreadyWaitingAndRunsNoRepair) {
+    // The folder is fine here and the file is not a database, so it is the open that fails.
+    const QString docs = path("docs");
+    QDir().mkpath(docs + "/isar");
+    QFile garbage(docs + "/isar/isar_db.isar");
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(8192, 'x'));
+    garbage.close();
+    IsarService service([docs] { return docs; });
+    service.setCollections(isarCollections());
+    auto repairs = std::make_shared<ScriptedRepairs>();
+    service.setRepairs(repairs);
+    int settledCount = 0;
+    QObject::connect(&service, &IsarService::settled, &service, [&settledCount] { ++settledCount; });
+    // All three are started before the event loop runs again. Two waiters, since waking only one
+    // would leave the other suspended for good.
+    auto init = errorOf(service.init());
+    auto first = errorOf(service.isar());
+    auto second = errorOf(service.isar());
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(init)));
+    EXPECT_EQ(settledCount, 1);
+    EXPECT_TRUE(repairs->calls.empty());
+    EXPECT_FALSE(service.published());
+}
+
 // An open begun ahead is the one init publishes, with init's log as always; one begun for
 // a folder that is no longer the current one is not taken, and a folder that cannot be
 // made still fails in init.
@@ -239,6 +420,8 @@
     QString docs = path("ahead");
     IsarService service([&docs] { return docs; });
     service.setCollections(isarCollections());
+    auto repairs = std::make_shared<ScriptedRepairs>();
+    service.setRepairs(repairs);
     service.beginOpening();
     const QString file = docs + "/isar/isar_db.isar";
     // The file appearing without init proves that the open really runs ahead. The log has to stay
@@ -250,6 +433,8 @@
                                     "running flashcards session outcome migration"}));
     ASSERT_TRUE(service.published());
     EXPECT_EQ(service.published()->path(), file);
+    // The repairs work on the handle that was opened ahead, not on one of their own.
+    EXPECT_TRUE(repairs->allGot(service.published()));
     service.beginOpening();  // after init: nothing
     EXPECT_EQ(QCoro::waitFor(service.isar()), service.published());
 
@@ -258,12 +443,16 @@
     // init must afterwards publish the file under "after".
     QString moved = path("before");
     IsarService movedService([&moved] { return moved; });
+    auto movedRepairs = std::make_shared<ScriptedRepairs>();
+    movedService.setRepairs(movedRepairs);
     movedService.beginOpening();
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(moved + "/isar/isar_db.isar"); }));
     moved = path("after");
     QCoro::waitFor(movedService.init());
     ASSERT_TRUE(movedService.published());
     EXPECT_EQ(movedService.published()->path(), path("after") + "/isar/isar_db.isar");
+    // Repairing the abandoned database under "before" would leave the published one unrepaired.
+    EXPECT_TRUE(movedRepairs->allGot(movedService.published()));
 
     const QString blocked = path("blocked");
     QDir().mkpath(blocked);
